After closesocket on a listening socket, a new bind to the same port can fail with WSAEADDRINUSE, although the program has already given the port up. This happens while another thread is still leaving accept or select on the closed socket. On the platform the port is free at once, so a server that stops and starts again should not depend on thread timing. Let bind succeed in that case, delaying it by about a second at most. If the socket being bound is itself closed during the delay, fail with WSAEINTR. Ports held by open sockets or other processes must still be refused immediately.

The present bind asks two questions. PortTakenByAnother walks SocketTable::Instance().Snapshot() and refuses the port if an open socket of the layer has it. After that, posix_net::BindReusable asks the kernel, and any negative result goes straight back to the caller through WsaErrorFromErrno. Both answers are final, and the second one can be wrong in a case that the layer creates itself.

That case comes from how sockets are closed. closesocket takes the entry out of the table and wakes the calls inside it, but the descriptor is closed only when the last SocketRef goes. A thread in accept holds such a reference until it returns. Between closesocket and that return, the kernel still has a listening socket on the port, and SO_REUSEADDR does not help against a listening socket.

Take a listener on 127.0.0.1 port 5000 with one thread blocked in accept. Another thread calls closesocket and then binds a fresh socket to the same address. The closed entry is either out of the snapshot or skipped because Closing() is true, so PortTakenByAnother returns false. BindReusable then returns -EADDRINUSE if the accepting thread has not left yet, and bind fails with WSAEADDRINUSE. If that thread happens to be faster, the same call returns 0.

The platform frees the port with closesocket, so the error should not reach the caller. I cannot simply retry every -EADDRINUSE, though. A port that another process listens on would then be refused only after the full delay, where today it is refused at once. bind has to know that the port is held by a socket of this layer that is already closing.

The table cannot tell me that, because the closed entry is no longer in it. So I keep a small record of every socket that bind has given an address. It holds a std::weak_ptr, so it never keeps a descriptor open itself, plus its own copy of the address and port, which stay readable after the entry is gone. The records live under BindMutex, which bind already takes, and they are never destroyed, just like that mutex.

With these records I can answer both questions in one pass, so FindPortHolder replaces PortTakenByAnother. It reports kOpen for an overlapping record whose socket is alive and not closing, kClosing for one that is closing or gone, and kNone otherwise. The self parameter disappears: a socket is recorded only after its bind succeeds, and a second bind on it already fails with WSAEINVAL because its state is no longer kFresh. The scan also no longer copies references to the connections in the table, which have no bound port and never mattered here.

An expired weak_ptr needs some care. It expires when the last reference goes, which is slightly before the entry's destructor has closed the descriptor. If I treated an expired record as a free port, one unlucky bind could still fail. FindPortHolder therefore reports a matching expired record as kClosing once and erases it in the same pass. That gives bind one more attempt after a short sleep, and it also keeps the vector from growing with dead sockets. Expired records for other ports are erased as well, whichever port is being bound.

BindWhenReleased does the waiting. It looks for the holder first and then tries the kernel. It goes round again only when the result is -EADDRINUSE and the holder is kClosing. The sleep between attempts is 1 millisecond, and a steady_clock deadline of 1000 milliseconds stops the loop, after which the caller gets the kernel's error as before. A woken accept has nothing left to wait for, so the usual delay is probably one or two rounds. I prefer a bounded poll to a notification because the descriptor is closed in SocketEntry's destructor, which belongs to another file.

In the example, the first round now finds the record for 127.0.0.1 port 5000 with a closing socket and gets -EADDRINUSE, so it sleeps. Once the accepting thread has dropped its reference and the descriptor is closed, BindReusable returns 0 and bind succeeds. If the first listener is still open instead, FindPortHolder returns kOpen and bind fails with WSAEADDRINUSE before it reaches the kernel or any sleep. If a foreign process holds port 5000 and there is no matching record, the holder is kNone and the first -EADDRINUSE is returned at once.

Port 0 never matches a record, so a request for an ephemeral port does not wait. A closing socket that was bound but never listened costs nothing either, because the kernel accepts the second bind under SO_REUSEADDR and the loop ends on its first attempt. The record takes boundPort as LocalAddress reports it, so a listener that started on port 0 is found later under its real port.

The wait happens with the new socket's stateMutex and with BindMutex held, so other binds queue behind it for up to that second. I accept this, because releasing BindMutex midway would let two binds judge the same port at once. The threads that must leave the closed socket should need neither lock: accept takes no stateMutex, and BindMutex is local to bind. Somebody may also close the very socket that is being bound. The loop checks entry.Closing() before each sleep and returns WSAEINTR, the code that other interrupted calls on a closed socket give.

A test should block a thread in accept on a listener, close the listener, and immediately bind a second socket to the same port, expecting 0. Repeating that many times matters, since a single run may pass by luck even with the present code. Beside it, a bind against a listener that is still open must keep failing with WSAEADDRINUSE. A bind against a port held by a listener the layer does not know should fail with the same code and without the one-second delay.

@@ -1,6 +1,10 @@
 // bind, listen and accept: the server side.
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/posix/posix_net.h"
 #include "platform/posix/socket_address.h"
@@ -8,11 +12,34 @@
 
 namespace {
 
-// Binds run one at a time, so two of them cannot both find a port free.
+// How long a bind waits for closed sockets of the layer to let go of a port,
+// and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kReleaseLimit{1000};
+constexpr std::chrono::milliseconds kReleaseRetry{1};
+
+// Binds run one at a time, so two of them cannot both find a port free. Also
+// guards BoundSockets.
 std::mutex& BindMutex() {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
 }
+
+// A socket that bind gave an address. The record does not keep the socket
+// open, and its own copy of the address outlives the socket.
+struct BoundSocket {
+    std::weak_ptr<SocketEntry> entry;
+    std::uint32_t address;
+    std::uint16_t port;
+};
+
+std::vector<BoundSocket>& BoundSockets() {
+    static std::vector<BoundSocket>* records = new std::vector<BoundSocket>;
+    return *records;
+}
+
+// Who of the layer's own sockets has a port: none, only sockets that are
+// closed but may still have their descriptor, or an open one.
+enum class PortHolder { kNone, kClosing, kOpen };
 
 bool Overlaps(std::uint32_t a, std::uint32_t b) { return a == b || a == INADDR_ANY || b == INADDR_ANY; }
 
@@ -20,14 +47,41 @@
 // listens yet, and refuses only the second listen; the platform refuses the
 // second bind. The layer's own sockets are checked here so the error comes
 // where the platform gives it; the kernel refuses a port that a socket of
-// any process listens on.
-bool PortTakenByAnother(const SocketEntry& self, std::uint32_t address, std::uint16_t port) {
-    if (port == 0) return false;
-    for (const SocketRef& other : SocketTable::Instance().Snapshot()) {
-        if (other.get() == &self || other->Closing()) continue;
-        if (other->boundPort.load() == port && Overlaps(other->boundAddress.load(), address)) return true;
+// any process listens on. Call with BindMutex held.
+PortHolder FindPortHolder(std::uint32_t address, std::uint16_t port) {
+    PortHolder holder = PortHolder::kNone;
+    std::vector<BoundSocket>& records = BoundSockets();
+    for (auto record = records.begin(); record != records.end();) {
+        const bool matches = port != 0 && record->port == port && Overlaps(record->address, address);
+        const SocketRef entry = record->entry.lock();
+        if (matches && entry != nullptr && !entry->Closing()) return PortHolder::kOpen;
+        // A socket that is gone counts once more: its last reference went,
+        // but its descriptor may be closed only a moment later.
+        if (matches) holder = PortHolder::kClosing;
+        record = entry == nullptr ? records.erase(record) : record + 1;
     }
-    return false;
+    return holder;
+}
+
+// Binds, and returns 0 or a Windows Sockets code. A closed listener keeps its
+// port in the kernel until the last call inside it has returned; the platform
+// frees the port at once, so that short time is waited out here. Call with
+// BindMutex held.
+int BindWhenReleased(const SocketEntry& entry, std::uint32_t address, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    for (;;) {
+        const PortHolder holder = FindPortHolder(address, port);
+        if (holder == PortHolder::kOpen) return WSAEADDRINUSE;
+        // SO_REUSEADDR: connections of an earlier server on this port that
+        // are still closing (TIME_WAIT) do not keep a new server from
+        // starting, as on the platform.
+        const int result = posix_net::BindReusable(entry.descriptor, address, port);
+        if (result >= 0) return 0;
+        const bool mayClear = result == -EADDRINUSE && holder == PortHolder::kClosing;
+        if (!mayClear || std::chrono::steady_clock::now() >= deadline) return WsaErrorFromErrno(-result);
+        if (entry.Closing()) return WSAEINTR;
+        std::this_thread::sleep_for(kReleaseRetry);
+    }
 }
 
 }  // namespace
@@ -40,17 +94,13 @@
     std::lock_guard<std::mutex> stateLock(entry->stateMutex);
     if (entry->state.load() != SocketState::kFresh) return FailWith(WSAEINVAL);
     std::lock_guard<std::mutex> bindLock(BindMutex());
-    if (PortTakenByAnother(*entry, ip, port)) return FailWith(WSAEADDRINUSE);
-    // SO_REUSEADDR: connections of an earlier server on this port that are
-    // still closing (TIME_WAIT) do not keep a new server from starting, as on
-    // the platform. A port that another socket listens on stays refused.
-    int result = posix_net::BindReusable(entry->descriptor, ip, port);
-    if (result < 0) return FailWith(WsaErrorFromErrno(-result));
+    if (int error = BindWhenReleased(*entry, ip, port)) return FailWith(error);
     std::uint16_t boundPort = port;
     posix_net::LocalAddress(entry->descriptor, nullptr, &boundPort);
     entry->boundAddress.store(ip);
     entry->boundPort.store(boundPort);
     entry->state.store(SocketState::kBound);
+    BoundSockets().push_back({entry, ip, boundPort});
     return 0;
 }
 
